When an infinite range shares a history bucket with finite ones, the bucket's high becomes infinite and largestFinite and reachFinite skip it. The finite values in that bucket then no longer count towards the chart's scale, so the scale can shrink while a file is being read, or fall to 0. Such a bucket should still contribute a finite value that it is known to hold, for the largest, median and reach ranges alike. Both functions may then return more than today for these histories. Buckets with finite highs, and buckets without any finite value, should count as they do now.

The scale comes from LargestFiniteOf, which looks at LargestHigh, MedianHigh and ReachHigh of each bucket and keeps the greatest value that is finite and above 0. That is correct as long as a bucket's high is finite. It goes wrong when a bucket covers several records and one of them has an infinite statistic.

The cause lies in how Join combines two buckets. It sets LargestHigh to std::fmax of the two highs, so a single +inf replaces a finite high of 300, and the bucket keeps no trace of that 300 in its high. LargestFiniteOf then meets the infinite high, fails the std::isfinite check and moves on. The finite record is still in the bucket, but it no longer has any influence on the scale.

This matters more as a file grows. The comment at the top of the file says that mergePairs halves the list and doubles FPerBucket when the list is full, so in a long file each bucket covers many records. One infinite record is then enough to remove a whole span from the scale. The result also depends on timing: a finite record that sits alone in its bucket counts, and the same record stops counting once its bucket is joined with an infinite one.

Take a history of two buckets that receives four records with the statistics Largest, Median and Reach of {300, 40, 60}, {inf, 40, 60}, {200, 40, 60} and {inf, 40, 60}. After two records the buckets are separate and largestFinite gives 300. After four records each bucket covers two of them, and both have an infinite LargestHigh. The present loop skips both and returns 60, from ReachHigh. The lows are 300 and 200, so reading them where the high is infinite gives 300 again.

The second example is harsher. One bucket holds {50, 20, 30} and a record whose three statistics are all +inf. Every high is infinite, so both functions return 0 today, as if the history had no finite value. With the lows taken into account, largestFinite returns 50 and reachFinite returns 30, which is the greater of MedianLow 20 and ReachLow 30.

The low end is the right substitute because Join takes it with std::fmin, which prefers any finite value to +inf. If a bucket holds at least one finite value of a statistic and no -inf, its low is finite. The low is also a value that really occurred in a record, so the scale can never rise above what the bucket contains. I do not want to invent a number, for example by replacing infinity with some large constant.

The low is not always the greatest finite value of the bucket. If a bucket holds 300, 500 and +inf, the low is 300, and the 500 cannot be recovered from the low and the high. Keeping it would need another member in THistoryBucket, which is a wider change to a type that the chart code probably reads directly. The lower bound already cures the worst outcome, where the bucket contributes nothing for that statistic, so I accept the limit and state it in the comment.

I considered scanning all lows and highs without a condition. The result would be the same, because a finite high is never below its own low, but the code would hide the reason for looking at the lows. A small helper, FiniteTopOf, which returns the high if it is finite and otherwise the low if that is finite, says what is meant. Another option is to let Join ignore infinities, but then the highs would no longer show that an infinite range occurred, and that information belongs to the bucket.

The withLargest flag fits badly once each statistic has two ends, because the 0.0 stand-in would be needed twice. I therefore describe a statistic by a pair of member pointers, one for its low and one for its high, and pass LargestFiniteOf the statistics it should consider. largestFinite passes all three, and reachFinite passes the median and the reach. The low and the high of one statistic then stay together and cannot be mixed up with those of another. The list parameter is a std::initializer_list, so its header is included explicitly.

The odd values need care. If both ends are NaN, because all records of the bucket were NaN, neither end is finite and the helper returns 0.0, which cannot raise the result. The same holds for a bucket of +inf only, and for one that has both -inf and +inf, whose ends are both infinite. A negative finite high is returned as it is, but std::max against a start of 0.0 discards it, so the result is still never below 0. For a bucket whose highs are all finite, the helper returns exactly the values that the loop compares today.

For callers, the signatures of largestFinite and reachFinite stay as they are. HistoryChart.cpp takes its top from one or the other, depending on ShowLargest, so the chart gets a taller scale in the affected cases without any change there. Two comments need attention: the one at the top of the file says that only the highs are scanned, and the one above LargestFiniteOf gives the reason for that. Both would become false, so they have to describe the fallback.

A test should feed addStats on a history of two buckets with the four records of the first example and expect 300 from largestFinite and 60 from reachFinite. A second case should put a finite record and an all-infinite one into the same bucket and check that both functions return the finite values. It is also worth pinning down that infinite records alone still give 0, that a bucket with -inf and +inf adds nothing, and that 300, 500 and +inf in one bucket give 300, so that the known limit is deliberate.

@@ -4,17 +4,20 @@
  * bucket and joins it into the last bucket while that one holds fewer than FPerBucket records, or
  * else appends it. When the list is full, mergePairs halves it and doubles FPerBucket, so the list
  * never grows past FCapacity. Join keeps the lows, highs and sums, and largestFinite and
- * reachFinite scan the highs for the chart's scale.
+ * reachFinite take the chart's scale from the highs, or from the low where a high is infinite.
  */
 #include "FileHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// fmin and fmax pass a NaN over, so a record of NaNs leaves the bucket as it was.
+// fmin and fmax pass a NaN over, so a record of NaNs leaves the bucket as it was. A +inf is kept:
+// it becomes the high and hides the finite highs joined with it, while the low stays finite as long
+// as one of the values was (and none was -inf). FiniteTopOf relies on that.
 void Join(THistoryBucket &into, const THistoryBucket &from) {
     into.LargestLow = std::fmin(into.LargestLow, from.LargestLow);
     into.LargestHigh = std::fmax(into.LargestHigh, from.LargestHigh);
@@ -29,17 +32,37 @@
     into.Count += from.Count;
 }
 
-// Only the high ends are scanned, because the scale is fixed by its top. Without the largest
-// ranges, 0.0 stands in for LargestHigh and can never beat `largest`, which starts at 0. Negative,
-// infinite and NaN values are skipped, so the result is never below 0.
-double LargestFiniteOf(const std::vector<THistoryBucket> &buckets, bool withLargest) {
+// One statistic of a bucket, given by the members that hold its lowest and its highest value.
+struct TStatisticEnds {
+    double THistoryBucket::*Low;
+    double THistoryBucket::*High;
+};
+
+constexpr TStatisticEnds LargestEnds{&THistoryBucket::LargestLow, &THistoryBucket::LargestHigh};
+constexpr TStatisticEnds MedianEnds{&THistoryBucket::MedianLow, &THistoryBucket::MedianHigh};
+constexpr TStatisticEnds ReachEnds{&THistoryBucket::ReachLow, &THistoryBucket::ReachHigh};
+
+// The highest value of one statistic that the bucket is known to hold and that is finite, or 0.0
+// when it knows of none. The high is that value unless it is infinite. The low then takes its
+// place: a value that did occur, though a finite one between the two may have been higher.
+double FiniteTopOf(const THistoryBucket &bucket, const TStatisticEnds &ends) {
+    const double high = bucket.*ends.High;
+    if (std::isfinite(high))
+        return high;
+    // Both ends are NaN when all the records were, and both are infinite when the bucket holds
+    // infinities only or one of each sign.
+    const double low = bucket.*ends.Low;
+    return std::isfinite(low) ? low : 0.0;
+}
+
+// The scale is fixed by its top, so each bucket gives one value for each of `statistics`. Negative
+// values never beat `largest`, which starts at 0, so the result is never below 0.
+double LargestFiniteOf(const std::vector<THistoryBucket> &buckets,
+                       std::initializer_list<TStatisticEnds> statistics) {
     double largest = 0.0;
     for (const THistoryBucket &bucket : buckets) {
-        for (const double value :
-             {withLargest ? bucket.LargestHigh : 0.0, bucket.MedianHigh, bucket.ReachHigh}) {
-            if (std::isfinite(value) && value > largest)
-                largest = value;
-        }
+        for (const TStatisticEnds &ends : statistics)
+            largest = std::max(largest, FiniteTopOf(bucket, ends));
     }
     return largest;
 }
@@ -111,9 +134,9 @@
 }
 
 double TFileHistory::largestFinite() const {
-    return LargestFiniteOf(FBuckets, true);
+    return LargestFiniteOf(FBuckets, {LargestEnds, MedianEnds, ReachEnds});
 }
 
 double TFileHistory::reachFinite() const {
-    return LargestFiniteOf(FBuckets, false);
+    return LargestFiniteOf(FBuckets, {MedianEnds, ReachEnds});
 }
